When vurt shows an entry under an unexpected name or gives it an unexpected time, nothing explains why. A stored name that is not valid UTF-8 is kept or converted silently. An extra field whose block or NTFS attribute claims more bytes than remain is abandoned silently, and so is a times attribute or timestamp block that has no usable modification time.

With the environment variable VURT_TRACE set to a non-empty value, vurt should explain these cases on standard error and say which kind of block supplied a time. Otherwise its output, names and times must stay as they are.

The functions here make several judgement calls about untrusted bytes and report only the result. `entry_name` returns a string, `timestamp_from_extra` returns a bool and a number, and `ntfs_mtime` does the same for one block. When the outcome surprises somebody, the result does not say which rule produced it, so the only recourse is a hex dump of the archive and a close reading of this code.

For names, three different decisions look alike from outside. A name can be returned as stored because its flags say UTF-8, even if its bytes are not valid UTF-8, since the first test in `entry_name` is an or. It can be returned as stored because the high byte of `version_made_by` is 3. Otherwise it goes through `cp437_to_utf8`. A garbled name on screen could come from any of these, and the remedy differs: the first is a writer that sets the flag wrongly, and the last is often a name in some other character set.

For times, the silent exits are the check that a block fits in the extra field, which breaks out of the scan, and the check that an NTFS attribute fits in its block, which returns false. There is also a quieter case: a times attribute shorter than 8 bytes is skipped, and an extended timestamp block with fewer than 5 bytes or with flag bit 0 clear is passed over. All of these can end with the same false that an entry without any timestamp gives.

Take an extra field of 14 bytes that starts with 0A 00 20 00. The block id is 0x000A, the claimed size is 32, and 10 bytes remain after the block header. Today the comparison of 32 with 10 ends the scan, and the caller gets false with no hint of damage. With tracing on, the result is still false, but standard error also carries "vurt: extra block 0x000a claims 32 bytes, 10 remain".

For a name, take the four bytes 63 61 66 82 with flags 0 and `version_made_by` 0x0014. They are not valid UTF-8 and the host is 0, so today they are converted silently. With tracing on, the returned name is the same, and the trace reads: vurt: name "caf\x82" from host 0 is not UTF-8: read as code page 437. With 0x031E instead, the host is 3, the bytes come back untouched, and the trace gives that reason.

The output has to be opt-in. These are library functions that run for ordinary archives, where a DOS name in code page 437 is perfectly legitimate, so an unconditional warning would be noise and could upset scripts that read standard error. A `why` parameter in the style of `open_archive` is the other obvious route, but it would alter signatures declared in the header and require work in every caller for something most runs do not need. An environment variable leaves the interfaces alone, and a person looking into one archive can set it for a single run.

I read VURT_TRACE once, in a function-local static inside `tracing`, because name handling runs once or more per entry and the answer does not change during a run. An unset variable and an empty one both mean off. The message formatting happens only behind that check, so an ordinary run pays for a bool test at the few points concerned. The extra validity check for flagged names also sits behind it, since otherwise the flag deliberately spares that scan.

Stored names are untrusted input, and a trace that copies them raw could send control sequences to a terminal. `trace_name` therefore writes printable ASCII as it is and everything else as `\x` with two hexadecimal digits, including the quote and the backslash so that the line stays unambiguous. This also makes the trace more useful, because it shows the exact bytes that were judged. A zero byte is escaped as well, so it cannot cut the printed name short.

Besides the oddities, I want a line whenever `timestamp_from_extra` succeeds, giving the seconds and the kind of block they came from. The NTFS time wins over the extended timestamp, so when the two differ the source is the real question. The line for the extended timestamp belongs after the loop, because a later NTFS block can still override the value that was found. If a traced lookup prints no time line, it found no time.

The trace has two limits. `timestamp_from_extra` receives only the bytes of an extra field, so its lines cannot name the entry. Extraction asks for the local header's field first and then for the central one, so one entry may produce two groups of lines. Also, the walk over local headers calls `entry_name` without a version, so names from a cut archive are traced as host 0 whatever system made them. That is accurate about what the function was given, and it explains why a Unix name can be converted there.

None of the conditions that decide a result may move. Each early exit keeps its test and its return value and only gains a message before leaving. In `ntfs_mtime`, the message for a short times attribute can sit just before `pos` advances, because an attribute with the times tag and at least 8 bytes has already returned by then. In `timestamp_from_extra`, the message about an unusable timestamp block hangs on the failed test, and only while no time has been found, since later blocks of that kind are ignored anyway.

A test should run the program as a child process with VURT_TRACE set, because the setting is read once and a change made halfway through a process has no effect. It should pin down the oversized block, an attribute that overruns its block, a timestamp block with flag bit 0 clear, and the three outcomes for a name that is not UTF-8. The same archives without the variable should leave standard error free of these lines, and the names and times should be identical in both runs.

@@ -1,5 +1,7 @@
 // The names and times entries carry: UTF-8 or code page 437 names, and the
 // modification times of the extra field's timestamp blocks.
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -8,6 +10,37 @@
 namespace vurt {
 
 namespace {
+
+// True when the environment variable VURT_TRACE is set and not empty: the
+// functions below then explain on standard error what they make of odd names
+// and extra fields, and where a time came from.  Read once.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("VURT_TRACE");
+        return value != nullptr && value[0] != '\0';
+    }();
+    return on;
+}
+
+// Writes the trace line for a stored name that is not UTF-8.  All but plain
+// printable ASCII is shown as \xNN: the exact bytes can be read off, and no
+// control character reaches a terminal.
+void trace_name(const std::string& stored, unsigned host, const char* outcome) {
+    static constexpr char DIGITS[] = "0123456789abcdef";
+    std::string shown;
+    for (char c : stored) {
+        auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += DIGITS[byte >> 4];
+            shown += DIGITS[byte & 0x0F];
+        }
+    }
+    std::fprintf(stderr, "vurt: name \"%s\" from host %u is not UTF-8: %s\n", shown.c_str(), host,
+                 outcome);
+}
 
 // The modification time of an NTFS field's data (4 reserved bytes, then
 // tagged attributes; tag 1 holds 64-bit counts of 100 ns since 1601-01-01
@@ -24,7 +57,13 @@
         const std::size_t length = get16(data + pos + 2);
         // The loop condition keeps `size - pos - 4` from wrapping; an attribute longer than what
         // remains ends the search with no time.
-        if (length > size - pos - 4) return false;
+        if (length > size - pos - 4) {
+            if (tracing()) {
+                std::fprintf(stderr, "vurt: NTFS attribute 0x%04x claims %zu bytes, %zu remain\n",
+                             static_cast<unsigned>(tag), length, size - pos - 4);
+            }
+            return false;
+        }
         // A tag-1 attribute shorter than 8 bytes is skipped, not read.
         if (tag == NTFS_TAG_TIMES && length >= 8) {
             const uint64_t ticks = get64(data + pos + 4);
@@ -33,6 +72,10 @@
             // give negative seconds.
             seconds = static_cast<int64_t>(ticks / TICKS_PER_SECOND) - SECONDS_1601_TO_1970;
             return true;
+        }
+        // A times attribute that was long enough has returned above.
+        if (tag == NTFS_TAG_TIMES && tracing()) {
+            std::fprintf(stderr, "vurt: NTFS times attribute of %zu bytes is too short\n", length);
         }
         pos += 4 + length;
     }
@@ -53,17 +96,36 @@
         std::size_t size = get16(&extra[pos + 2]);
         // A block that claims more than the field holds ends the scan, keeping any time already
         // found.
-        if (size > extra.size() - pos - 4) break;
+        if (size > extra.size() - pos - 4) {
+            if (tracing()) {
+                std::fprintf(stderr, "vurt: extra block 0x%04x claims %zu bytes, %zu remain\n",
+                             static_cast<unsigned>(id), size, extra.size() - pos - 4);
+            }
+            break;
+        }
         const uint8_t* data = &extra[pos + 4];
-        if (id == EXTRA_NTFS && ntfs_mtime(data, size, seconds)) return true;
+        if (id == EXTRA_NTFS && ntfs_mtime(data, size, seconds)) {
+            if (tracing()) {
+                std::fprintf(stderr, "vurt: modification time %lld from an NTFS block\n",
+                             static_cast<long long>(seconds));
+            }
+            return true;
+        }
         // Flag bit 0 says the modification time is present, in the 4 bytes after the flag byte.
         // Only the first such block is kept, and the scan goes on in case an NTFS block follows.
         if (!found && id == kuv::EXTRA_TIMESTAMP && size >= 5 && (data[0] & 1) != 0) {
             // Read as signed, so times before 1970 come out negative.
             seconds = static_cast<int32_t>(get32(data + 1));
             found = true;
+        } else if (!found && id == kuv::EXTRA_TIMESTAMP && tracing()) {
+            std::fprintf(stderr, "vurt: timestamp block of %zu bytes has no modification time\n",
+                         size);
         }
         pos += 4 + size;
+    }
+    if (found && tracing()) {
+        std::fprintf(stderr, "vurt: modification time %lld from an extended timestamp block\n",
+                     static_cast<long long>(seconds));
     }
     return found;
 }
@@ -146,10 +208,21 @@
 std::string entry_name(const std::string& stored, uint16_t flags, uint16_t version_made_by) {
     // A Unix host keeps names as bytes, whatever character set they are in.
     constexpr unsigned HOST_UNIX = 3;
+    // The host is the high byte of `version_made_by`; for example, 0x031E gives 3.
+    const auto host = static_cast<unsigned>(version_made_by >> 8);
     // ASCII names pass as valid UTF-8 and are returned unchanged.
-    if ((flags & kuv::FLAG_UTF8) != 0 || is_utf8(stored)) return stored;
-    // The host is the high byte of `version_made_by`; for example, 0x031E gives 3.
-    if ((version_made_by >> 8) == HOST_UNIX) return stored;
+    if ((flags & kuv::FLAG_UTF8) != 0 || is_utf8(stored)) {
+        // The flag is taken at its word; only the trace checks it.
+        if (tracing() && !is_utf8(stored)) {
+            trace_name(stored, host, "kept as stored, flagged UTF-8 all the same");
+        }
+        return stored;
+    }
+    if (host == HOST_UNIX) {
+        if (tracing()) trace_name(stored, host, "kept as stored, made on a Unix host");
+        return stored;
+    }
+    if (tracing()) trace_name(stored, host, "read as code page 437");
     return cp437_to_utf8(stored);
 }
 
